The endpoint farm only understands logout forms whose request carries a Content-Length. A form sent with Transfer-Encoding: chunked is taken for a request without a body: it is answered too early, its arrival is never counted, and its chunk bytes are then read as another request. A sender that announces Expect: 100-continue gets no interim answer, so its own waiting time ends up in the measured figure. Chunked forms should be counted under their key like others, and waiting senders should be told to go on at once, so that such senders can be compared fairly.

The farm exists to time senders from the receiving side, so its reading of a request has to be right for whatever framing a sender picks. At present the loop in readFrom finds the end of the header block, asks contentLength for the body's length, and waits until headEnd + 4 + length bytes are there. That is the only framing it knows.

The cause of the problem is the fallback in contentLength, which returns 0 when the header is missing. For a request that really has no body that is correct. A chunked request also lacks a Content-Length, though, and there 0 is wrong: the body exists, but its length is spelled out chunk by chunk behind the headers.

Take a chunked request with headEnd at 120, whose body is the 30 bytes keyNumber=F0&actionType=logout in one chunk. After the 124 header bytes come the size line 1e, the data with its line break, and the zero chunk with its empty line, which makes 41 bytes. The present lines compute length 0, take an empty body and erase 124 bytes. The search for keyNumber= fails, so F0 is not counted.

It gets worse with the 41 bytes that stay behind. They end in an empty line, so the next pass finds a header end at 37 within them, takes them for a second request with an empty body, and erases them too. One form thus passes for two complete requests, neither of which carries a key. On a kept-alive connection the surplus answer would probably be taken for the answer to the sender's next form.

With the new lines, the same request goes to readChunks with from at 124. It reads the size 1e as 30, appends those 30 bytes to body, reads the zero size, finds the empty line and sets end to 165. The loop erases exactly those 165 bytes, and the key search sees the same text that a form with Content-Length would have given it.

The benchmark rows wait for a key and a count through waitFor, and several of them time two senders side by side. A form that is never counted does not give a slightly wrong figure there; it makes the wait run into its one-minute limit. That is why the farm should understand the framing, instead of each row having to configure its sender around it.

Expect: 100-continue belongs to the same work. A client that does not know its body's size in advance often sends this header along with chunked framing, and then holds the body back until it hears from the server or loses patience. Today a chunked request of that sort gets its answer early by accident. Once the farm waits for the chunks, saying nothing would make the client sit out its own timeout, and the arrival would be noted that much later.

The header matters with Content-Length too. Suppose the header block takes 124 bytes, announces 30 body bytes and has the Expect line, and the body is still held back. The present lines compare 124 with 154 and break, sending nothing. The new lines also find the request incomplete, but askForBody writes kContinue before the loop breaks, so the sender can go on at once.

The interim answer must go out once per request, while readFrom may run several times before the body is whole. A flag per connection would need state beside the bytes already kept, and it would have to be reset after each request. Instead askForBody erases the Expect line from bytes. In the example that takes out 22 bytes and leaves 102, still with a proper header end, now at 98. When the 30 body bytes arrive, the request is whole at 132, and a partial body in between triggers no second interim answer.

If the body comes together with the headers, readBody succeeds straight away and no interim answer is sent, which HTTP allows. If writing kContinue fails, I do nothing special, because a broken connection shows at its next read. The expectation is compared without regard to case and has to be exactly 100-continue; any other value is ignored, as today.

For the headers themselves I turn contentLength's scan into headerLine, which keeps its rule of starting after the first line break so that the request line is never taken for a header. headerValue trims the blanks around the value. The Content-Length path keeps its arithmetic: with from at 124 and a length of 30 the request is whole at 154 bytes, and without the header the length is still 0. Chunked framing is looked at first, because HTTP gives it precedence when both headers are present.

Chunk boundaries have nothing to do with the form's fields, so the chunks must be joined before the key is looked up. A sender may put keyNumber= in a chunk of size a and the other 20 bytes in one of size 14, and searching each chunk by itself would yield an empty key. readChunks also accepts an extension after the size, because strtoull stops at the semicolon, and it skips trailer lines until the empty one. It returns false whenever a part is missing, and the next read starts decoding from the first chunk again; for forms this small that costs next to nothing.

There are limits I accept. Only the plain value chunked is recognised, since a compressed body would need decoding that a benchmark endpoint has no reason to do. A size line that is not a hexadecimal number reads as 0 and so ends the chunks; the senders here are real HTTP clients, so I see no need for an error answer. Each request now has its headers scanned for Transfer-Encoding as well, which is small work and falls equally on all senders in a row.

A test should send the 30-byte form chunked over a raw loopback connection and expect one answer and one arrival for F0. It should repeat this with the key split across two chunks, with the bytes arriving in several writes, and with a second form following on the same connection. For Expect it should send the headers alone, read exactly one interim answer, then send the body in two parts and read just the final answer. A form with Content-Length and no Expect header should behave as it does now.

@@ -2,9 +2,10 @@
  * Answers logout forms on loopback and records when they arrive, so that senders can be timed from
  * the receiving side. One thread runs serve, which accepts connections and passes readable ones to
  * readFrom; that collects bytes per connection, answers complete requests and notes count and time
- * under the form's key. waitFor, called from the benchmark's side, sleeps until the count is
- * reached. mArrivals is touched by both sides and guarded by mLock, while mPending belongs to the
- * farm's thread until it is joined.
+ * under the form's key. A form may come with a Content-Length or in chunks, and a sender that holds
+ * its body back with Expect: 100-continue is told to go on. waitFor, called from the benchmark's
+ * side, sleeps until the count is reached. mArrivals is touched by both sides and guarded by mLock,
+ * while mPending belongs to the farm's thread until it is joined.
  */
 #include "endpointFarm.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,17 +32,87 @@
 
 constexpr const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// The body's length from the request's header block, 0 without one.
-size_t contentLength(const std::string& head) {
+// Tells a sender that waits with Expect: 100-continue to send its body.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where the named header's line starts in the request's header block, npos without one. The name
+// is given with its colon.
+size_t headerLine(const std::string& head, const char* name) {
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     // Starts after the first line break, so the request line is never taken for a header.
     at += 2;
-    if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) {
-      return static_cast<size_t>(strtoull(head.c_str() + at + 15, nullptr, 10));
-    }
-  }
-  return 0;
+    if (strncasecmp(head.c_str() + at, name, strlen(name)) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The named header's value without the blanks around it, empty without the header.
+std::string headerValue(const std::string& head, const char* name) {
+  size_t line = headerLine(head, name);
+  if (line == std::string::npos) return "";
+  size_t start = line + strlen(name);
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Joins the chunks that start at from into body and sets end behind the empty line that closes
+// them. False while a part of them is still missing.
+bool readChunks(const std::string& bytes, size_t from, std::string& body, size_t& end) {
+  size_t at = from;
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops at the line break or at the ; of an extension.
+    size_t size = static_cast<size_t>(strtoull(bytes.c_str() + at, nullptr, 16));
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // A chunk's data is followed by a line break of its own.
+    size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; the first empty line ends the request.
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) break;
+  }
+  end = at;
+  return true;
+}
+
+// Takes the body that starts at from, framed as head says: in chunks, or as long as its
+// Content-Length (0 without one). Sets end behind the request; false while it is not whole.
+bool readBody(const std::string& bytes, const std::string& head, size_t from, std::string& body,
+              size_t& end) {
+  if (strcasecmp(headerValue(head, "transfer-encoding:").c_str(), "chunked") == 0) {
+    return readChunks(bytes, from, body, end);
+  }
+  // With from at 124 and a length of 30, the request is whole at 124 + 30 = 154 bytes.
+  size_t length =
+      static_cast<size_t>(strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10));
+  if (bytes.size() < from + length) return false;
+  body = bytes.substr(from, length);
+  end = from + length;
+  return true;
+}
+
+// Tells the sender of the unfinished request at the start of bytes to go on, if it asked for that.
+void askForBody(int fd, const std::string& head, std::string& bytes) {
+  if (strcasecmp(headerValue(head, "expect:").c_str(), "100-continue") != 0) return;
+  // The line is taken out of the kept bytes, so that later reads of the same request do not
+  // answer it again.
+  size_t line = headerLine(head, "expect:");
+  bytes.erase(line, head.find("\r\n", line) + 2 - line);
+  if (write(fd, kContinue, sizeof kContinue - 1) < 0) {
+    // A broken connection shows at its next read.
+  }
 }
 
 }  // namespace
@@ -135,17 +207,20 @@
     }
     break;
   }
-  // Every whole request is answered at once, in order.
+  // Every whole request is answered at once, in order; an unfinished one stays for the next read.
   bool arrived = false;
   while (true) {
     size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) break;
-    // The slice keeps the last header's line break. With headEnd 120 and a length of 30, the
-    // request is whole at 120 + 4 + 30 = 154 bytes; anything less stays for the next read.
-    size_t length = contentLength(bytes.substr(0, headEnd + 2));
-    if (bytes.size() < headEnd + 4 + length) break;
-    std::string body = bytes.substr(headEnd + 4, length);
-    bytes.erase(0, headEnd + 4 + length);
+    // The slice keeps the last header's line break, so every header line ends in one.
+    std::string head = bytes.substr(0, headEnd + 2);
+    std::string body;
+    size_t end = 0;
+    if (!readBody(bytes, head, headEnd + 4, body, end)) {
+      askForBody(fd, head, bytes);
+      break;
+    }
+    bytes.erase(0, end);
     size_t start = body.find("keyNumber=");
     if (start != std::string::npos) {
       start += 10;
